The Fusion look test compares windows at one size and in one layout direction, 560 by 840 and left to right. It also has no flat group box and no checkable one that carries a title. FusionFrames promises Fusion's look pixel for pixel, and it paints tall frames in strips, so a mistake there could depend on the height, the title or the check box. Please compare those kinds of box too, and compare windows that are small, uneven, taller, wider and right to left. The check that no image plugin gets loaded must stay as strict as it is.

The test rests on one helper, `drawn()`, which grabs the window that `boxes()` builds and turns it into a `QImage`. Neither function takes a parameter, and `boxes()` resizes its window to 560 by 840. Every comparison with Fusion therefore happens at that one requested size and in whatever direction the application uses by default.

That is thin cover for what `FusionFrames` promises. Its header says that the style is Fusion pixel for pixel, with two things done differently: the group box frame comes from a picture read once as PNG, and the frames of group boxes and page controls are painted in strips. Painting in strips is code whose mistakes tend to depend on the height, for example a last strip that is shorter than the others. One height can pass by luck while another shows a seam.

The kinds of group box have gaps as well. The column is filled from `{titled, untitled, checkable, disabled}`, with one more box nested in the titled one. Flat boxes are absent, and the comment lists a title and a check box as separate cases, so the two are probably not combined in one box. Where the frame starts below the top edge most likely depends on the title and the check box, and `FusionFrames` has its own `drawGroupBoxFrame`, which has to arrive at the same place as Fusion does. These combinations are therefore worth comparing.

I put the new boxes in a column of their own instead of adding them to the existing loop. A `QVBoxLayout` shares its height among its boxes, so going from four boxes to eight in one column would make each of them much shorter. The present boxes are meant to be tall enough for strips, and lowering them would quietly weaken the check that exists today. In a second column, the four new boxes share the window height among themselves and the first column keeps its own share.

The four new boxes are a flat one with a title, a flat one without, and two titled checkable ones, of which one is switched off. Each holds a `QLineEdit`, so that it has contents to lay out. Switching a checkable box off also disables what is inside it, which gives a second disabled look at no extra cost. The existing test draws these boxes too, so its check that no image plugin is loaded now covers them as well.

For sizes and direction, `boxes()` takes a `QSize` and a `Qt::LayoutDirection`, and `drawn()` passes them on with defaults of 560 by 840 and left to right. With those defaults, the existing calls to `drawn()` keep their meaning. The direction is set on the window before any child exists, and the children take it from their parent.

The comparison over several sizes has to be a separate data-driven test. Once Fusion itself has painted, image plugins may be loaded, and nothing can tell any longer who loaded them. If `looksAsFusionAndLoadsNoImagePlugin` had rows of its own, its plugin count would mean something in the first row only. The new slot therefore compares pixels alone, and I declare it after the existing one, because Qt Test runs slots in the order of their declaration.

Each row starts from plain Fusion, calls `useFusionFrames()`, draws, puts Fusion back and draws again. I also verify with the `dynamic_cast` that `FusionFrames` is really in place. Without that check, a `useFusionFrames()` that did nothing would let Fusion be compared with Fusion, and every row would pass. Because each row ends with Fusion set, the next one starts from the same state, and `leavesAnotherStyleAlone` sets its own style anyway.

Two inputs show the difference. For a window 1200 pixels high, the present helper has no way to ask for that height, so a fault that appears only in frames taller than an 840-pixel window allows goes unseen. The row "taller" now requests 560 by 1200 and compares the whole picture. For a flat box with the title "Шлейфы", nothing is drawn today, whereas now it appears in both pictures of every comparison, and a frame that is one pixel off fails `QCOMPARE`.

The row "small" asks for 1 by 1, which is not meant literally: the layout of a top-level window raises it to the minimum its contents need, so the row gives the lowest frames without a number that depends on the font. I assert no image size, because that minimum varies between systems. The row "uneven", at 761 by 1013, is there for remainders, since both of its sides are odd. The expected picture always comes from Fusion in the same process, so fonts and palettes do not matter, and the rows should hold as long as the header's promise does.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Group boxes with a title, without one, checkable, and nested, as the main window has them, and
-// a page control and a scroll bar beside them; all as tall as the tallest of the main window's,
-// which are painted in strips.
-std::unique_ptr<QWidget> boxes()
+// Group boxes with a title, without one, checkable, and nested, as the main window has them;
+// flat ones and checkable ones with a title, in a column of their own so that the first keep
+// their height; and a page control and a scroll bar beside them. At the size drawn() asks for by
+// itself they are as tall as the tallest of the main window's, which are painted in strips.
+std::unique_ptr<QWidget> boxes(QSize size, Qt::LayoutDirection direction)
 {
     auto window = std::make_unique<QWidget>();
-    window->resize(560, 840);
+    window->setLayoutDirection(direction);
+    window->resize(size);
     auto* columns = new QHBoxLayout(window.get());
     auto* layout = new QVBoxLayout;
     columns->addLayout(layout);
@@ -47,6 +49,21 @@
     disabled->setEnabled(false);
     for (QGroupBox* box : {titled, untitled, checkable, disabled})
         layout->addWidget(box);
+    auto* others = new QVBoxLayout;
+    columns->addLayout(others);
+    auto* flat = new QGroupBox(QStringLiteral("Шлейфы"));
+    flat->setFlat(true);
+    auto* flatUntitled = new QGroupBox;
+    flatUntitled->setFlat(true);
+    auto* switchedOn = new QGroupBox(QStringLiteral("Режим работы"));
+    switchedOn->setCheckable(true);
+    auto* switchedOff = new QGroupBox(QStringLiteral("Режим работы"));
+    switchedOff->setCheckable(true);
+    switchedOff->setChecked(false);
+    for (QGroupBox* box : {flat, flatUntitled, switchedOn, switchedOff}) {
+        (new QVBoxLayout(box))->addWidget(new QLineEdit);
+        others->addWidget(box);
+    }
     auto* pages = new QTabWidget;
     pages->addTab(new QLabel(QStringLiteral("Основные")), QStringLiteral("Основные"));
     pages->addTab(new QWidget, QStringLiteral("SMS"));
@@ -58,9 +75,9 @@
     return window;
 }
 
-QImage drawn()
+QImage drawn(QSize size = QSize(560, 840), Qt::LayoutDirection direction = Qt::LeftToRight)
 {
-    const std::unique_ptr<QWidget> window = boxes();
+    const std::unique_ptr<QWidget> window = boxes(size, direction);
     return window->grab().toImage();
 }
 
@@ -71,6 +88,8 @@
 private slots:
     void initTestCase();
     void looksAsFusionAndLoadsNoImagePlugin();
+    void looksAsFusionAtOtherSizesAndDirections_data();
+    void looksAsFusionAtOtherSizesAndDirections();
     void leavesAnotherStyleAlone();
 };
 
@@ -92,6 +111,33 @@
     QCOMPARE(ours, fusions);
 }
 
+void FusionFramesTest::looksAsFusionAtOtherSizesAndDirections_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("rightToLeft");
+    // The layout makes the small window as large as its contents need.
+    QTest::newRow("small") << QSize(1, 1) << false;
+    QTest::newRow("uneven") << QSize(761, 1013) << false;
+    QTest::newRow("taller") << QSize(560, 1200) << false;
+    QTest::newRow("wider") << QSize(1200, 840) << false;
+    QTest::newRow("right to left") << QSize(560, 840) << true;
+}
+
+// Only the looks are compared here: Fusion itself has painted by now, and may have loaded image
+// plugins, so this has to stay behind the test that counts them.
+void FusionFramesTest::looksAsFusionAtOtherSizesAndDirections()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    useFusionFrames();
+    QVERIFY(dynamic_cast<FusionFrames*>(QApplication::style()) != nullptr);
+    const QImage ours = drawn(size, direction);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage fusions = drawn(size, direction);
+    QCOMPARE(ours, fusions);
+}
+
 void FusionFramesTest::leavesAnotherStyleAlone()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
